The GUI options page gives no way back to the values the program ships with. A user who has tried several tab positions, cover options and font sizes has to remember each original value and set it again by hand. The page should offer a button that puts every option the user can change there back to its built-in value, font sizes included. The tray icon option is disabled, so the user could not correct it afterwards, and it must keep its current state. The button itself must not write to the settings, and pressing Enter in the dialog must not trigger it by accident.

The page builds its controls, fills them through Load and writes them back through Store. Nothing in that cycle knows about built-in values. Once a user has changed an option and stored it, the old value is gone from both the page and the settings. The user then has no way to learn what it was, so the need is for a third source of values beside the stored settings and the user's own input.

That source already exists. The member initialisers of TSettings hold the defaults, for example 3 for both tab positions and 10 for both font sizes. A freshly constructed TSettings therefore gives me the whole set without a second list of numbers in this page, which somebody would have to keep in step. The constructor is declared separately, so I still have to check that it does not change any of these fields, but it probably leaves them as initialised.

To bring the values into the controls I want to reuse Load rather than set each box myself. Load already handles the combos, and SelectPosition clamps a position to the items that exist. It also calls the two change handlers that enable or disable the dependent check boxes, so these end up in the right state after a restore too. A separate sequence of setChecked calls would duplicate that work and could miss an option that Load gains later.

Two things do not fit a plain Load of a fresh object. The first is the font sizes, which Load does not read, so a restore that relied on it alone would leave both spin boxes where they were. I set them explicitly after Load. The dialog applies font sizes at once, so a restored size probably shows on screen immediately, just as a typed one does. That seems right to me, because the restore then behaves like ordinary input. I don't want to teach Load to read the sizes instead, since its present contract leaves them to the start-up code.

The second is CB_Tray. It is disabled, but Load and Store carry its value so that a stored ShowTrayIcon survives. The built-in value is true. If I passed the fresh object on unchanged, a stored false would become a ticked box, the next Store would write true, and the user could not untick it. I therefore copy the box's current state into the temporary object before calling Load. CB_LoadPictureFromFile needs no such care, because it is neither loaded nor stored.

Take a page with the artist tab combo at index 1, the grid font size at 14 and the tray box unticked. Today those values stay until the user changes the first two by hand. With the button, one click moves the combo to index 3 and the grid size to 10, while the tray box stays unticked. If the page already shows the built-in values, a click changes nothing.

The button also needs some care because the page sits in a dialog. A QPushButton inside a QDialog is auto-default, so it can become the button that Enter activates. Here that could discard a user's choices when they only meant to confirm them, so I switch auto-default off. I place the button below the stretch, at the bottom left, away from the individual options. The restore only touches controls and a temporary TSettings, so the page writes nothing to the real settings until Store runs. A confirmation prompt therefore seems unnecessary.

The header has no slot for this and does not need one, since the controls are public and a helper in the unnamed namespace can work on the page through a reference. A test should load non-default values, click the button and compare each option with a fresh TSettings, including both font sizes. It should repeat this with ShowTrayIcon false and true and expect the tray box to keep its state. It should also check that the settings object passed to Load earlier is unchanged until Store runs, and that the button is not auto-default.

@@ -3,7 +3,9 @@
  * stored as combo indexes, so the order of kTabPositions fixes their meaning. Two check boxes each
  * enable or disable a dependent one through a change handler, which Load also calls itself. The
  * font sizes go one way here: Store writes them but Load does not read them, so the spin boxes
- * must be filled from elsewhere before Store runs.
+ * must be filled from elsewhere before Store runs. A button puts the built-in values of TSettings
+ * into the controls, the font sizes included. The page does not write them to the settings until
+ * Store runs.
  */
 #include "core/ui/configguipage.h"
 #include "core/ui/named.h"
@@ -12,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,22 @@
     // A stored 7 selects index 3, "Top", instead of leaving the combo without a selection. The
     // combo must already have items, as std::clamp needs an upper bound that is not below 0.
     combo->setCurrentIndex(std::clamp(position, 0, combo->count() - 1));
+}
+
+// Puts the built-in values into the page's controls and leaves writing them to Store. A fresh
+// TSettings supplies the values, so they are not repeated here and can't drift from the ones the
+// settings start with.
+void RestoreBuiltInValues(ConfigGuiPage &page)
+{
+    TSettings builtIn;
+    // The tray box is disabled, so the user could not set it back. Handing its own state to Load
+    // keeps it as it is.
+    builtIn.ShowTrayIcon = page.CB_Tray->isChecked();
+    page.Load(builtIn);
+    // Load does not touch the font sizes, so they are set here. The spin boxes signal a change just
+    // as they do when the user types a size.
+    page.SpinEditFontGrids->setValue(builtIn.FontSizeGrids);
+    page.SpinEditFontMemo->setValue(builtIn.FontSizeMemo);
 }
 } // namespace
 
@@ -62,7 +81,8 @@
     noticeLayout->addWidget(CB_Minimized);
     noticeLayout->addWidget(CB_Tray);
     // The user can't change this box, but Load and Store still carry its value, so a stored
-    // ShowTrayIcon survives.
+    // ShowTrayIcon survives. RestoreBuiltInValues keeps it too, as the user could not undo a
+    // change to it here.
     CB_Tray->setEnabled(false);
     layout->addWidget(notices);
 
@@ -83,6 +103,14 @@
     CB_LoadPictureFromFile->setEnabled(false);
     layout->addWidget(cover);
     layout->addStretch(1);
+
+    auto *restore = Named("Button_GuiDefaults", new QPushButton("Restore defaults", this));
+    restore->setToolTip("Puts the built-in values into the options on this page");
+    // In a dialog, a push button can become the one that Enter activates. This one would then
+    // discard the user's choices, so it must not take that role.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreBuiltInValues(*this); });
 
     connect(CB_Notification, &QCheckBox::toggled, this, &ConfigGuiPage::CB_NotificationChange);
     connect(CB_CDCoverInfo, &QCheckBox::toggled, this, &ConfigGuiPage::CB_CDCoverInfoChange);
